Speed up the per-frame path of StabilizerDistortionCorrection. For each frame it does work whose result it already has or throws away. The homography of a turn is computed anew for a row whose angles equal those of the row before, which happens for whole frames when the device is still. Row data goes through temporary arrays on its way into the history rings, and a margin check runs a second time with the same zero rotation. This runs for every video frame, so it costs time and battery. The values the stage produces must stay the same.

I start from what a frame costs in this stage. Each frame goes through update(), update_rsc_alpha_by_margins() and dist_correction_process(), and the last one builds the grid from one homography set per time row. None of this is wrong today. The weakness is that several steps compute something that is already known, or store something that is copied once more right away.

The largest item is the row homographies. forward_rows() calls turned.homography() twice per row, once with the negated angle and once with the angle itself, and inverse_rows() calls it once per row. TurnedCamera composes three axis rotations and the camera matrices for each call, so there is probably a set of sines and cosines behind every one. These calls happen for all kTimeRows rows, whatever the angles are.

Yet the angles are often the same from row to row. The row angles are offsets from the middle row, computed as row_orientations[row] - middle. When the device does not move during the read-out, every row has the same orientation and every offset is (0, 0, 0). A frame from a global shutter probably ends up the same way, because its rows share one time. In such a frame forward_rows() computes the same two matrices kTimeRows times.

My remedy is to compare a row's angles with those of the row before and to reuse the matrices if all three components are equal. homography() is a const member and depends on nothing but the camera and its argument, so equal angles give equal matrices. I want exact comparison and no tolerance: a tolerance would save more, but it would change the grid, and the values must stay as they are. For a moving camera the price is at most three comparisons per row, which is small beside a single homography.

In inverse_rows() the turn is only the first factor. A lens matrix and an inverse focus scale may be multiplied onto it from the left, and these can change between rows while the angles stand still, for instance when the lens moves during a still frame. So I keep the bare turn in a local variable and reuse it on its own. Only if shift and scale also equal those of the previous row do I copy the finished matrix. That relies on get_matrix() giving the same matrix for the same shift, which should hold for a const function as long as nobody calls the operator's update() in between, and the loop does not.

Take a still frame with a lens whose raw shift is (1, 0) in row 4 and (2, 0) in row 5, with a scale of 1 in both. Under the present lines row 5 calls homography() with (0, 0, 0) again and then multiplies the lens matrix for (2, 0) onto it. Under the new lines row 5 takes the kept turn and still asks the lens for (2, 0), so out[5] has the same value. If row 5 had the shift (1, 0) as well, out[5] would simply be a copy of out[4].

I also look at the product with scale_about(), whose matrix contains zeros and a one. Writing that product out by hand would save a few multiplications. I leave it alone, because a compiler that fuses multiplications and additions may round the shorter expression differently in the last bit. The same concern does not touch the other changes, since they keep every arithmetic expression that feeds a result.

The second item is how update() fills the rings. It zero-initializes a RowShifts and a RowScales on the stack, copies the caller's rows into them if there are any, and then push() copies the whole array again into the ring. The row offsets also go through a local RowAngles before they are pushed. RingBuffer already offers push_slot(), which appends an entry and returns its slot, so the rows can be written where they will stay.

A slot from push_slot() still holds what an older frame left there, and this is the one point that needs care. Today a frame without shifts stores zeros together with a false valid flag. With direct writes it stores stale rows together with the same false flag. The flag is what tells optics_of whether to read the rows, so the stale content is not used, and I state this at the helper. I push the flag in the same helper as the rows, so that the two rings advance together and the index of a frame stays the same in both.

push_slot() returns NULL when the ring has no memory, where push() silently does nothing. I keep that behaviour: the helper skips the copy, and update() returns before it writes offsets, which is the last thing it does anyway. The offsets themselves no longer need a test for _rsc_alpha in every row. factor is 1.0 when there is no RscAlpha, and a multiplication by 1.0 leaves a double as it is. An offset of (0.02, 0, 0) stays (0.02, 0, 0) with factor 1.0 and becomes (0.01, 0, 0) with 0.5, as today.

The third item is the margin check. update_rsc_alpha_by_margins() calls check_breach() with a zero correction and, if that returns false, again with input.ois_rotation. For a frame without OIS that rotation is zero, so the second call has the same arguments as the first and must return false too. Take a frame whose boundary fails the first check and whose rotation is (0, 0, 0): today it costs two calls and pushes 0.0, and afterwards it costs one call and pushes 0.0. With a rotation of (0.01, 0, 0) the second call still happens. The saving falls on frames that miss their margins.

The last item is small. The motion index takes the largest of four corner distances, with a square root for each. The square root is monotonic, so I can compare squared distances and take one root at the end. A corner moved by (3, 4) gives 25 in the loop and 5 in _cvp_motion_index_raw. A NaN distance is ignored by std::max in this argument order in both versions, because the comparison with it is false and the first argument is returned.

NaN also matters for the angle comparison. A NaN component is unequal to everything, itself included, so such a row is computed on its own as it is now. A positive and a negative zero compare equal, and their matrices can differ only in the sign of zero elements, which does not change a mapped point of the picture. For the first row there is no predecessor, so both loops test r != 0 before they look back.

Tests should pin down values, because speed is hard to assert. One case compares the grid of a frame with equal row orientations against the grid from independently computed homographies, with and without distortion grids. A second uses equal angles with shifts that differ between rows, so that a wrongly reused lens matrix would show. A third pushes a frame with shifts and then one without into a ring of one entry, and expects optics_of() to give no lens and no row shifts for the second. A fourth expects the same motion index as the largest of the four distances taken one by one.

@@ -73,10 +73,30 @@
     return std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(b.z - a.z);
 }
 
-double pixel_distance(const Point2& a, const Point2& b) {
+// In square pixels, which is enough to find the largest of several distances.
+double squared_distance(const Point2& a, const Point2& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return dx * dx + dy * dy;
+}
+
+// Exact on purpose: whoever reuses a result for equal angles gets the value that a new computation
+// would give. NaN equals nothing, so it never leads to reuse.
+bool same_angles(const Vec3<double>& a, const Vec3<double>& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Appends one frame's entry to `ring` and its flag to `valid`, copying the rows straight into the
+// ring's slot. Without rows the slot keeps what an older frame left in it; the false flag says that
+// it must not be read.
+template <typename Rows>
+void push_rows(RingBuffer<Rows>& ring, RingBuffer<bool>& valid,
+               const typename Rows::value_type* rows) {
+    Rows* slot = ring.push_slot();
+    if (slot != nullptr && rows != nullptr) {
+        std::copy_n(rows, kTimeRows, slot->begin());
+    }
+    valid.push(rows != nullptr);
 }
 
 // What one time row of a frame saw through.
@@ -110,10 +130,24 @@
     const TurnedCamera turned(camera, windows.scale);
     ForwardRows out;
     for (uint32_t r = 0; r < kTimeRows; ++r) {
-        out[r] = {turned.homography(-rows[r].angle), turned.homography(rows[r].angle),
-                  rows[r].shift, rows[r].scale};
+        // Rows with equal angles share their homographies. While the camera stands still that is
+        // the whole frame, and only row 0 is computed.
+        if (r != 0 && same_angles(rows[r].angle, rows[r - 1].angle)) {
+            out[r].to_middle = out[r - 1].to_middle;
+            out[r].from_middle = out[r - 1].from_middle;
+        } else {
+            out[r].to_middle = turned.homography(-rows[r].angle);
+            out[r].from_middle = turned.homography(rows[r].angle);
+        }
+        out[r].shift = rows[r].shift;
+        out[r].scale = rows[r].scale;
     }
     return out;
+}
+
+// Whether lens and focus stood alike in two rows; the angles are not looked at.
+bool same_shift_and_scale(const RowState& a, const RowState& b) {
+    return a.shift.x == b.shift.x && a.shift.y == b.shift.y && a.scale == b.scale;
 }
 
 // From an output point through the turned camera and its lens to the sensor; focus comes last.
@@ -122,10 +156,20 @@
                              const Point2& scale_center) {
     const TurnedCamera turned(camera, windows.scale);
     RowHomographies out;
+    // The turn of the latest row alone, without lens and focus, which may change while it stays.
+    Matrix3 turn = kIdentity3;
     for (uint32_t r = 0; r < kTimeRows; ++r) {
+        const bool same_turn = r != 0 && same_angles(rows[r].angle, rows[r - 1].angle);
+        if (same_turn && same_shift_and_scale(rows[r], rows[r - 1])) {
+            out[r] = out[r - 1];
+            continue;
+        }
+        if (!same_turn) {
+            turn = turned.homography(rows[r].angle);
+        }
         // The turn comes first, then the lens matrix on its left, then the inverse focus scale:
         // out = S(1/scale) * L * R.
-        out[r] = turned.homography(rows[r].angle);
+        out[r] = turn;
         if (optics.lens != nullptr) {
             out[r] = multiply(optics.lens->get_matrix(rows[r].shift), out[r]);
         }
@@ -225,20 +269,10 @@
 void StabilizerDistortionCorrection::update(const Vec3<double>* row_orientations,
                                             const Point2* row_shifts, const double* row_scales,
                                             bool scene_settled, SceneWord scene) {
-    RowShifts shifts;
-    if (row_shifts != nullptr) {
-        std::copy_n(row_shifts, kTimeRows, shifts.begin());
-    }
     // Every ring gets one entry per call, even without data, so one index refers to the same frame
     // in all of them; the valid flags tell optics_of whether to read the rows.
-    _ois_rows.push(shifts);
-    _ois_valid.push(row_shifts != nullptr);
-    RowScales scales{};
-    if (row_scales != nullptr) {
-        std::copy_n(row_scales, kTimeRows, scales.begin());
-    }
-    _ifovc_rows.push(scales);
-    _ifovc_valid.push(row_scales != nullptr);
+    push_rows(_ois_rows, _ois_valid, row_shifts);
+    push_rows(_ifovc_rows, _ifovc_valid, row_scales);
 
     // The middle row's orientation stands for the frame, both in the orientation history and in
     // the previous/current pair used for alignment.
@@ -257,16 +291,18 @@
             turn_between(row_orientations[kFirstFrameRow], row_orientations[kLastFrameRow]),
             scene_settled, scene, input.frame_id, input.first_ts, input.last_ts));
     }
-    RowAngles offsets;
+    // The offsets are computed in the ring's own slot; there is none only if the ring has no
+    // memory.
+    RowAngles* offsets = _row_angles.push_slot();
+    if (offsets == nullptr) {
+        return;
+    }
     for (uint32_t row = 0; row < kTimeRows; ++row) {
         // Example: a middle row of (0.1, 0, 0) and a row at (0.12, 0, 0) give an offset of (0.02,
-        // 0, 0), which a factor of 0.5 halves.
-        offsets[row] = row_orientations[row] - middle;
-        if (_rsc_alpha != nullptr) {
-            offsets[row] = offsets[row] * factor;
-        }
-    }
-    _row_angles.push(offsets);
+        // 0, 0), which a factor of 0.5 halves. The factor 1 of a stage without RscAlpha changes
+        // no bit of it.
+        (*offsets)[row] = (row_orientations[row] - middle) * factor;
+    }
 }
 
 FrameOptics StabilizerDistortionCorrection::optics_of(uint32_t index) const {
@@ -308,9 +344,13 @@
     // this call must come before both.
     compute_boundary_of(_filter_inputs.size() - 1, {}, _boundary);
     // Alpha is 1 when either check, without rotation or with the frame's OIS rotation, returns
-    // true, and 0 otherwise; the second check runs only if the first returns false.
-    const bool fits = check_breach(_boundary, {}, input, camera) ||
-                      check_breach(_boundary, input.ois_rotation, input, camera);
+    // true, and 0 otherwise. The second check runs only if the first returns false and the OIS
+    // rotation is not zero: with a zero rotation, as without OIS, it would repeat the first.
+    const Vec3<double> no_rotation;
+    bool fits = check_breach(_boundary, no_rotation, input, camera);
+    if (!fits && !same_angles(input.ois_rotation, no_rotation)) {
+        fits = check_breach(_boundary, input.ois_rotation, input, camera);
+    }
     _margin_alpha.push(fits ? 1.0 : 0.0);
 }
 
@@ -362,14 +402,16 @@
     }
     _alignment = rotation_to_homography(camera_of(input), delta, input.windows.scale);
 
-    double motion = 0.0;
+    double squared_motion = 0.0;
     // Motion is the largest displacement of the four corners of _boundary under the alignment: a
-    // corner moved by (3, 4) gives 5 pixels.
+    // corner moved by (3, 4) gives 5 pixels. The largest square belongs to the largest
+    // displacement, so one root after the loop is enough.
     for (const uint32_t corner : {0u, 4u, 8u, 12u}) {
         const Point2& point = _boundary.points[corner];
-        motion = std::max(motion, pixel_distance(point, map_point(_alignment, point)));
-    }
-    _cvp_motion_index_raw = static_cast<float>(motion);
+        squared_motion =
+            std::max(squared_motion, squared_distance(point, map_point(_alignment, point)));
+    }
+    _cvp_motion_index_raw = static_cast<float>(std::sqrt(squared_motion));
 
     build_grid(_distortion_grid);
     _first_frame = false;
